The hand-built .pfb fixtures can only produce charstrings with four leading bytes, and the one font assembled in the test code states `/lenIV 4`. A reader that ignored `/lenIV` would still pass that test.

Please add hand-built coverage for a font with `/lenIV 0`, whose charstrings have no leading bytes, and for a font that leaves `/lenIV` out, where 4 applies. Both should check the glyph's advance and its first points, and neither should need t1asm. The check on bytes after the CharStrings must keep testing the same file contents.

`CharStringEntry` builds one glyph entry for a hand-made Type 1 font. It starts `body` with the fixed bytes 1, 2, 3, 4, appends the charstring and encrypts the result with key 4330. Those four bytes are only right for a font whose `/lenIV` is 4. The helper has no way to make an entry for another value, so a font built with it cannot show whether the reader respects `/lenIV`.

The hand-built test in `BytesAfterCharStringsAreNotASegmentHeader` therefore proves little about this setting. It expects an advance of 500 and a first x of 100, and a reader that always skipped four bytes would give both. An assembled fixture with `/lenIV 0` probably exists elsewhere in these tests, but such a fixture needs t1asm to be installed, so I want a case that is made entirely from bytes written here.

The two cases worth having are a stated 0 and no statement at all. With 0, nothing may be skipped. Without the entry, the Type 1 default of 4 applies, and `Type1Reader` does declare `fLenIV` with the initial value 4. A stated 4 is already the situation of the existing hand-built font, so I do not repeat it.

I give `CharStringEntry` a third parameter, `lenIV`, with a default of 4. The calls that pass a name and a side keep their meaning, and the loop pushes 1, 2, 3, 4 for them, which are the same bytes as before. A second helper that only handles the case without leading bytes would have to copy the charstring and the entry syntax, and the two copies could drift apart.

The charstring for 'A' with side 239 shows the difference. It is 15 bytes long, so today the entry reads `/A 19 RD ` followed by 19 encrypted bytes, whatever the font says. With `lenIV` 0 it reads `/A 15 RD ` followed by 15 encrypted bytes, and with 4 it is still 19. The count comes from `body.size()`, so it follows the number of leading bytes without further work.

This charstring is also well suited to catching a wrong skip. Its first four bytes are 139, 248, 136 and 13, which are exactly `0 500 hsbw`. A reader that discarded four bytes from the `/lenIV 0` font would lose the whole `hsbw` command and with it the advance of 500. In the opposite direction, a reader that took the missing entry to mean 0 would try to interpret the bytes 1, 2, 3 and 4 as charstring commands.

The new test also needs a complete .pfb around its private portion. The existing test assembles one inline: clear text in a type 1 segment, the private bytes in a type 2 segment, the trailer in another type 1 segment, and the end mark 0x80 0x03. I move that assembly into `PfbFile`, which takes the encrypted private portion. The alternative is to copy about ten lines into the second test, where a mistake in a segment length would be easy to make and hard to notice.

The existing test must not lose its point in the move. Its `priv` already contains the false segment header and the hidden cipher bytes before the file is assembled, and `PfbFile` writes `priv.size()` into the type 2 header. The length therefore still covers those bytes, and the segments come in the same order with the same texts. Its expectations about 'A' and the absent 'B' stay as they are.

For the new fonts I close the dictionaries with `end` twice and finish with `mark currentfile closefile`, as ordinary Type 1 fonts do. This keeps the question of stray bytes after the CharStrings out of this test. The two cases differ in the opening text of the private dictionary and in the number of leading bytes, and a `SCOPED_TRACE` with that number tells them apart when a check fails. The clear text, the glyph and the trailer are shared, so a difference in outcome points at the handling of `/lenIV`.

The checks should pin down more than a successful load, because a misread charstring may still leave a glyph behind. I expect one glyph, an advance of 500 and a single contour that starts at (100, 100), which is where the `rmoveto` leads. The contour's item 3 should be the end of the first line, since the reader stores a line as two control points and an end. With a side of 100 that end is (200, 100). I assert that the contour has at least four points before reading item 3, because `item` does no range check.

@@ -559,24 +559,44 @@
 }
 
 // "/name n RD <charstring> ND\n" for a square path of the given side,
-// encrypted with the charstring key behind four random bytes.
-std::vector<unsigned char> CharStringEntry(const char* name, unsigned char side)
+// encrypted with the charstring key behind lenIV leading bytes.
+std::vector<unsigned char> CharStringEntry(const char* name, unsigned char side, int lenIV = 4)
 {
     // 0 500 hsbw, 100 100 rmoveto, side 0 rlineto, 0 side rlineto, closepath, endchar
     std::vector<unsigned char> cs = {139, 248, 136, 13, 239, 239, 21, side, 139, 5, 139, side, 5, 9, 14};
     // In the charstring above, a byte from 32 to 246 stands for itself minus 139, so side must lie
     // in that range: 239 means 100. The pair 248, 136 is (248 - 247) * 256 + 136 + 108 = 500. The
-    // four bytes here match /lenIV 4 and are discarded after decryption.
-    std::vector<unsigned char> body = {1, 2, 3, 4};
+    // leading bytes are discarded after decryption, so lenIV has to match the font's /lenIV, which
+    // is 4 when the font does not state it.
+    std::vector<unsigned char> body;
+    for (int k = 1; k <= lenIV; ++k)
+        body.push_back(static_cast<unsigned char>(k));
     Append(body, cs);
-    // The count covers the four leading bytes too: 4 + 15 = 19. Exactly one space may follow RD,
-    // since the binary data starts right after it.
+    // The count covers the leading bytes too: 4 + 15 = 19 with four of them, 15 with none. Exactly
+    // one space may follow RD, since the binary data starts right after it.
     std::vector<unsigned char> entry = Bytes(std::string("/") + name + " " + std::to_string(body.size()) + " RD ");
     Append(entry, Encrypt(body, 4330));
     Append(entry, Bytes(" ND\n"));
     return entry;
 }
 
+// A whole .pfb around one encrypted private portion.
+std::vector<unsigned char> PfbFile(const std::vector<unsigned char>& priv)
+{
+    std::vector<unsigned char> clear = Bytes("%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\n"
+                                             "/Encoding StandardEncoding def\ncurrentfile eexec\n");
+    std::vector<unsigned char> trailer = Bytes("\n0000000000000000\ncleartomark\n");
+    std::vector<unsigned char> file = SegmentHeader(1, clear.size());
+    Append(file, clear);
+    Append(file, SegmentHeader(2, priv.size()));
+    Append(file, priv);
+    Append(file, SegmentHeader(1, trailer.size()));
+    Append(file, trailer);
+    // Type 3 marks the end of the file and has no length field.
+    Append(file, {0x80, 0x03});
+    return file;
+}
+
 }  // namespace
 
 // After the CharStrings the private portion is read on to its segment end:
@@ -584,8 +604,6 @@
 // Read as a header, they would open a fresh private portion defining 'B'.
 TEST(Type1Reader, BytesAfterCharStringsAreNotASegmentHeader)
 {
-    std::vector<unsigned char> clear = Bytes("%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\n"
-                                             "/Encoding StandardEncoding def\ncurrentfile eexec\n");
     // "wxyz", like "abcd" below, fills the four bytes that eexec decryption discards, so that the
     // real text starts after them.
     std::vector<unsigned char> hidden = Bytes("wxyz/CharStrings 1 dict dup begin\n");
@@ -604,17 +622,9 @@
     Append(priv, SegmentHeader(2, hiddenCipher.size()));
     Append(priv, hiddenCipher);
 
-    std::vector<unsigned char> trailer = Bytes("\n0000000000000000\ncleartomark\n");
-    std::vector<unsigned char> file = SegmentHeader(1, clear.size());
-    Append(file, clear);
     // The length covers the false header and the hidden cipher bytes as well, so by the segment's
     // own count they belong to this one.
-    Append(file, SegmentHeader(2, priv.size()));
-    Append(file, priv);
-    Append(file, SegmentHeader(1, trailer.size()));
-    Append(file, trailer);
-    // Type 3 marks the end of the file and has no length field.
-    Append(file, {0x80, 0x03});
+    std::vector<unsigned char> file = PfbFile(priv);
 
     Font font(1, kFontType1, "", WriteTemp(file, "after-charstrings.pfb").c_str(), nullptr);
     ASSERT_EQ(font.failed(), 0) << font.statusText();
@@ -628,3 +638,38 @@
     EXPECT_EQ(a->contours.item(0).item(0).x, 100);
     EXPECT_EQ(font.findGlyph('B'), nullptr);
 }
+
+// Charstrings without leading bytes, and a font that leaves /lenIV out, where 4 applies.
+TEST(Type1Reader, LeadingBytesFollowLenIV)
+{
+    struct Case {
+        const char* opening;
+        int lenIV;
+    };
+    // "abcd" fills the four bytes that eexec decryption discards.
+    const Case cases[] = {{"abcddup /Private 8 dict dup begin\n/lenIV 0 def\n", 0},
+                          {"abcddup /Private 8 dict dup begin\n", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lenIV);
+        std::vector<unsigned char> plain = Bytes(c.opening);
+        Append(plain, Bytes("/Subrs 0 array\n/CharStrings 1 dict dup begin\n"));
+        Append(plain, CharStringEntry("A", 239, c.lenIV));
+        Append(plain, Bytes("end\nend\nmark currentfile closefile\n"));
+        std::vector<unsigned char> file = PfbFile(Encrypt(plain, 55665));
+        Font font(1, kFontType1, "", WriteTemp(file, "leniv.pfb").c_str(), nullptr);
+        ASSERT_EQ(font.failed(), 0) << font.statusText();
+        EXPECT_EQ(font.glyphCount(), 1);
+        Glyph* a = font.findGlyph('A');
+        ASSERT_NE(a, nullptr);
+        // The first four bytes of the charstring are "0 500 hsbw"; skipping them loses the advance.
+        EXPECT_EQ(a->advance, 500);
+        ASSERT_EQ(a->contours.count(), 1);
+        const GlyphContour& square = a->contours.item(0);
+        ASSERT_GE(square.count(), 4);
+        EXPECT_EQ(square.item(0).x, 100);
+        EXPECT_EQ(square.item(0).y, 100);
+        // Item 3 is the end of the first line, after its two control points.
+        EXPECT_EQ(square.item(3).x, 200);
+        EXPECT_EQ(square.item(3).y, 100);
+    }
+}
